A commit log is accepted as belonging to a store file only when the file's header equals the log's base copy, or when one transaction's first range holds the complete 512-byte header. If a transaction changes just part of the header, or carries the header split over several ranges, the header it leaves in the store file is not recognised, and the log looks foreign to its own file. `LogContents::Describes` should also recognise the header that results from such transactions, taken in order on top of the base. Logs and headers that match today must keep matching, and the log format must not change.

`Describes` answers whether a log belongs to a store file, given the first `kHeaderReserved` (512) bytes of that file. At present it compares them with the base copy at `kBaseOffset`, and then with the first range of each transaction. That second comparison only happens when `ranges.front().offset` is 0 and `ranges.front().length` is at least 512. Any other way of writing the header fails the condition and is passed over without its bytes being looked at.

The log format does not promise that a header arrives whole. A range is any offset and length in the store file, and the ranges come from held writes that are kept as separate pieces. `ByteRanges` continues a range only when a write starts where that range ends, so neighbouring pieces can probably reach the log as separate ranges. The pager asks `Describes` right after parsing the log and takes a separate path when the answer is false. That path probably sets the log aside, which would be the wrong outcome for a log whose transaction has already reached the header. Whether the pager ever writes less than a full header today still has to be checked, but the function's contract is about the header a transaction wrote, not about how it was divided.

Two examples show the gap. Suppose one transaction has a single range at offset 480 with length 24, which covers only the commit stamp, and the store file already contains it. The base comparison fails because the stamp differs, and the range fails the test because its offset is 480 and not 0, so the result is false. Now suppose a transaction has ranges at offset 0 with length 200 and at offset 200 with length 400. Together they hold the full header, but the first one has length 200, which is below 512, so the result is false again unless the file still has the base header.

I want to keep a 512-byte working copy that starts as the base and receives each transaction's header bytes in turn. After each transaction that touches the header, I compare the copy with the given header. In the first example, `std::min` picks 24 over the 32 bytes left from offset 480, the stamp lands in place, and the result is true. In the second, 200 bytes are copied and then 312 of the 400, which completes the header, and the result is also true. The copy has to carry over from one transaction to the next, because a later partial write builds on whatever the earlier ones left.

A cheaper idea is to relax the existing condition and compare only the bytes that a range covers. I reject it because a foreign file could agree on those few bytes and differ everywhere else, and the log would then be taken as its own. Joining neighbouring ranges when a transaction is encoded would handle the split header but not the partial one, and it would change what gets written to the log. Replaying over the base handles both cases and leaves the stored bytes alone.

The bounds need some care. A range that starts at 512 or later must be skipped before the remaining length is computed, because `kHeaderReserved - range.offset` is unsigned and would wrap for any offset above 512. A range that starts inside the header and runs past it is cut at byte 512. Empty ranges hold no header bytes, so they do not count as touching it. I look at all ranges of a transaction and do not stop at the first one beyond the header, so the helper does not depend on their order.

Matches that work today stay intact. The base is still compared first, and a first range that covers all 512 bytes replaces the whole working copy, so the comparison sees the same bytes as before. This relies on ranges within a transaction not overlapping, which `ByteRanges` guarantees for held writes. The comparison comes after a complete transaction, so I add no match for a header caught between two ranges of the same transaction.

Tests should cover both examples, plus two successive partial transactions where the header after the first and the header after the second are each accepted. They should also check that a header differing in one byte outside the written part is rejected, and that a transaction touching only offsets from 512 upwards makes no new header acceptable. The comment at the top of the file should mention the replay, and `std::min` calls for including `<algorithm>` directly.

@@ -3,10 +3,13 @@
  * base header, then transactions appended back to back. Every number is written byte by byte as
  * little-endian, so a log reads the same on any machine. ParseLog checks the header, then asks
  * ParseTransaction for sequence 1, 2, and so on, keeping only the whole prefix before the first
- * transaction that fails.
+ * transaction that fails. LogContents::Describes replays the header bytes of those transactions
+ * over the base copy, so that it also knows a header which a transaction changed only in part or
+ * wrote in several ranges.
  */
 #include "storage/store/commit_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/store/checksum.h"
@@ -66,6 +69,21 @@
   if (pos != end) return false;
   *next = at + end + kChecksumBytes;
   return true;
+}
+
+// Copies what `ranges` hold of the store file's header over `header`, and leaves its other bytes
+// as they are. False when they hold none of it.
+bool OverlayHeader(const std::vector<LogRange>& ranges, uint8_t header[kHeaderReserved]) {
+  bool touched = false;
+  for (const LogRange& range : ranges) {
+    // Skipping ranges past the header also keeps the subtraction below from wrapping.
+    if (range.offset >= kHeaderReserved || range.length == 0) continue;
+    // A range may run on into the blocks after the header: one at 200 of 400 bytes gives 312.
+    const uint32_t length = std::min(range.length, kHeaderReserved - range.offset);
+    std::memcpy(header + range.offset, range.bytes, length);
+    touched = true;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -129,12 +147,15 @@
 
 bool LogContents::Describes(const uint8_t* header) const {
   if (!valid) return false;
-  if (std::memcmp(bytes.data() + kBaseOffset, header, kHeaderReserved) == 0) return true;
-  // Only each transaction's first range is compared, which holds a header write when ranges come
-  // in offset order. A match with any transaction counts, not only the last.
+  // The header as the store file holds it once the transactions so far are written into it. It
+  // carries over from one transaction to the next, since a partial write keeps the bytes around it.
+  uint8_t replayed[kHeaderReserved];
+  std::memcpy(replayed, bytes.data() + kBaseOffset, kHeaderReserved);
+  if (std::memcmp(replayed, header, kHeaderReserved) == 0) return true;
+  // A match after any transaction counts, not only after the last. One that leaves the header alone
+  // needs no comparison of its own.
   for (const std::vector<LogRange>& ranges : transactions) {
-    if (!ranges.empty() && ranges.front().offset == 0 && ranges.front().length >= kHeaderReserved &&
-        std::memcmp(ranges.front().bytes, header, kHeaderReserved) == 0) {
+    if (OverlayHeader(ranges, replayed) && std::memcmp(replayed, header, kHeaderReserved) == 0) {
       return true;
     }
   }
